The log file's tests leave several of its promises unchecked. We need cases for a file that fills up right to its size and for one where the limit is a byte too small. The size has to be shown to count UTF-8 bytes rather than characters. A log left by an earlier run should be continued, with its old content counted towards the limit, and two programs writing to the same file should keep their lines in order across rotations. After a failed write, the next line should get through once the obstacle is gone. A mistake in any of these would lose or misplace log lines unnoticed.

`FileLogSink` makes a handful of promises in its header comment: a line that would take the file past its size starts a new file, the file is opened for each line and closed again, another program of the same profile may rotate it, and a failed write heals on the next line. The slots in `TestLogFile` name rotation, an overlong line, a file removed under the program and the text of a failure. No slot covers the exact limit, a second writer or recovery after a failure, so those promises rest on the comment alone.

The first gap is the limit itself. The header says "past its size", which means that a line ending exactly on the limit still belongs in the current file. An implementation that compares with greater-or-equal instead of greater-than would rotate one line too early, and only a test sitting on that edge can tell the two apart. Every ordinary log would still look healthy, so nobody would notice the slip by reading one.

I want that edge as a test with data, because the two interesting limits differ by one byte and everything else is shared. The numbered lines are 30 bytes each, so three of them make 90. With `maxBytes` at 90, all three stay in the file and `oldPath(1)` does not exist. With `maxBytes` at 89, the first two lines come to 60 bytes, the third would reach 90, and so the file turns over before the third is written.

The `moved` column states the outcome as a number of lines: 2 for the limit of 89 and 0 for the limit of 90. The current file must then hold the lines from `moved + 1` to 3, and the old file must hold the lines from 1 to `moved`, or not exist at all when `moved` is 0. Comparing the old file in both rows matters, because a rotation that came too early would otherwise show up only as a shorter current file, without saying where the rest went.

The second gap is the unit. The parameter is called `maxBytes`, and the lines are written in UTF-8, yet `write` takes a `QString`, whose length is counted in UTF-16 code units. Adding `line.size()` to the file size is an easy mistake, and it is harmless for plain ASCII text, where both numbers agree. It goes wrong only when a line has letters outside ASCII, and then the file grows past its limit.

To separate the two counts I use nine "Ä" followed by a digit. That is 10 characters but 19 bytes, or 20 bytes with the line end. With a limit of 30, two such lines would take 40 bytes, so the second has to start a new file. Counted in characters with their line ends they would come to 22, and both would stay together. The digits 1 and 2 keep the lines distinguishable, so the test also shows which of them moved to the old file.

The third gap is a log that already exists when the sink is made. This is what the program probably meets at most starts, since the log is meant to outlive a run. Two things can go wrong: the file could be truncated when it is opened, or a new sink could start counting from zero and let the file grow past its limit. The header shows no running size among the members, only the path and the two limits, so the size is probably read from the file at each write. The test should hold even if somebody later keeps a count in memory.

For this case an `earlier` sink writes two lines inside its own scope and is destroyed before the second sink exists. With a limit of 100, the second sink's first line brings the file to 90 bytes, and the file must then hold lines 1 to 3. That rules out truncation. The fourth line would make 120 bytes, so the file must turn over, leaving lines 1 to 3 in `oldPath(1)`. A sink that counted only its own output would see 60 bytes at that point and would wrongly keep everything together.

Two programs of one profile sharing a log is a related case with its own risk, because both sinks are alive at once. If one of them kept a file handle or a size from its last write, it would carry on with a file that the other had already moved away. I let two sinks with the same path and limits write seven lines in turn, the odd ones from `first` and the even ones from `second`.

With a limit of 100 and three lines to a file, line 4 causes the first rotation and line 7 the second. Line 4 is even and line 7 is odd, so each sink rotates once and `first` also has to follow the rotation made by `second`. The expected end state is line 7 in the current file, lines 4 to 6 in `oldPath(1)` and lines 1 to 3 in `oldPath(2)`. A stale handle in `first` or a stale count in either sink would break that order. This covers writers that take turns; writing at the same instant would need separate processes and could not be checked reliably here.

The last gap is recovery. `writeFailureSaysWhichFile` puts a folder where the log file belongs, and its name says that it is about the message. The header also promises that a failed write heals on the next line, which matters to a user who frees the path while the program is running and expects logging to resume without a restart. I keep this apart from the existing test, so that a failure report says at once whether the message or the recovery is broken.

Recovery deserves two rows, because a write can be stopped at two levels. In one row a folder stands at `state/events.log`, so the file cannot be opened. In the other an ordinary file stands at `state`, so the log's folder cannot be made. Neither obstacle depends on file permissions, so both also work when the tests run as root. In each row the first write must fail, the obstacle is removed, and the same sink must then write successfully.

After the recovery I expect the file to hold exactly "two\n". The sink has no member that could keep a refused line, so "one" is lost to the file, and a sink that quietly replayed it would be a change worth noticing. I do not check the failure's text in the new rows. For the blocked folder the message might name the folder or the log file, and the header does not settle which, so requiring either would go beyond what is promised.

These cases need no new include and no change to the sink, since `QDir`, `QFile` and the constructor with its limits are enough. Each test builds its paths from `m_tmp`, a fresh folder for each test, so the rows cannot affect one another. The comment above the class sums up what it covers, so it should also mention sharing and recovery. What I rely on is the wording of the header, above all "past its size". If a new case ever fails, either that wording or the sink is wrong, and both are worth knowing.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Where the log file lives, and how it grows, turns over and fails.
+// Where the log file lives, and how it grows, turns over, is shared, fails and recovers.
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -52,10 +52,17 @@
     void fileOfEachProfile_data();
     void fileOfEachProfile();
     void rotatesAtItsSizeKeepingAFewOldFiles();
+    void fileIsFilledUpToItsSize_data();
+    void fileIsFilledUpToItsSize();
+    void sizeIsCountedInBytes();
     void aLineLongerThanTheSizeIsKept();
     void folderIsMadeForTheUserAlone();
     void fileRemovedUnderTheProgramIsMadeAgain();
+    void fileOfAnEarlierRunIsContinued();
+    void twoProgramsShareOneFile();
     void writeFailureSaysWhichFile();
+    void failedWriteHealsOnTheNextLine_data();
+    void failedWriteHealsOnTheNextLine();
 
 private:
     // Empty optional: the variable was not set, which is different from being set to an empty
@@ -167,6 +174,46 @@
     QCOMPARE(sink.oldPath(2), path + QStringLiteral(".2"));
 }
 
+// A line that ends right on the size still belongs to the file; one byte more turns it over.
+void TestLogFile::fileIsFilledUpToItsSize_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("moved"); // how many of the three lines end up in the old file
+
+    // Three lines are exactly 90 bytes.
+    QTest::newRow("a byte too small") << 89 << 2;
+    QTest::newRow("exact fit") << 90 << 0;
+}
+
+void TestLogFile::fileIsFilledUpToItsSize()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, moved);
+    const QString path = m_tmp->filePath(QStringLiteral("events.log"));
+    FileLogSink sink(path, maxBytes, 2);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(sink.write(line(n)).ok());
+    QCOMPARE(contents(path), lines(moved + 1, 3));
+    // Without a rotation there must be no old file at all, not even an empty one.
+    QCOMPARE(contents(sink.oldPath(1)), moved > 0 ? lines(1, moved) : QByteArray("<none>"));
+}
+
+// The limit is in bytes of UTF-8, not in characters.
+void TestLogFile::sizeIsCountedInBytes()
+{
+    const QString path = m_tmp->filePath(QStringLiteral("events.log"));
+    // Each line is 10 characters but 19 bytes, 20 with its line end. Two of them are 40 bytes, over
+    // the limit of 30; counted in characters they would be 22 and stay together.
+    const QString accented(9, QChar(0xC4)); // "Ä", two bytes each
+    const QString first = accented + QLatin1Char('1');
+    const QString second = accented + QLatin1Char('2');
+    FileLogSink sink(path, 30, 2);
+    QVERIFY(sink.write(first).ok());
+    QVERIFY(sink.write(second).ok());
+    QCOMPARE(contents(path), second.toUtf8() + '\n');
+    QCOMPARE(contents(sink.oldPath(1)), first.toUtf8() + '\n');
+}
+
 void TestLogFile::aLineLongerThanTheSizeIsKept()
 {
     const QString path = m_tmp->filePath(QStringLiteral("events.log"));
@@ -216,6 +263,38 @@
     QCOMPARE(contents(path + QStringLiteral(".moved")), QByteArray("one\n"));
 }
 
+// A new sink adds to the file it finds, and what is already there counts towards the size.
+void TestLogFile::fileOfAnEarlierRunIsContinued()
+{
+    const QString path = m_tmp->filePath(QStringLiteral("events.log"));
+    {
+        FileLogSink earlier(path, 100, 2);
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(earlier.write(line(n)).ok());
+    }
+    FileLogSink sink(path, 100, 2);
+    QVERIFY(sink.write(line(3)).ok());
+    QCOMPARE(contents(path), lines(1, 3));
+    // This sink has written only 30 bytes itself, but the file has 90.
+    QVERIFY(sink.write(line(4)).ok());
+    QCOMPARE(contents(path), lines(4, 4));
+    QCOMPARE(contents(sink.oldPath(1)), lines(1, 3));
+}
+
+// Two programs of one profile write in turn: each has to follow the rotation the other made.
+void TestLogFile::twoProgramsShareOneFile()
+{
+    const QString path = m_tmp->filePath(QStringLiteral("events.log"));
+    FileLogSink first(path, 100, 2);
+    FileLogSink second(path, 100, 2);
+    // The second sink turns the file over at line 4, the first one at line 7.
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY((n % 2 ? first : second).write(line(n)).ok());
+    QCOMPARE(contents(path), lines(7, 7));
+    QCOMPARE(contents(first.oldPath(1)), lines(4, 6));
+    QCOMPARE(contents(first.oldPath(2)), lines(1, 3));
+}
+
 void TestLogFile::writeFailureSaysWhichFile()
 {
     // The log file's place is taken by a folder.
@@ -232,6 +311,37 @@
              qPrintable(s.description()));
 }
 
+// Once the obstacle is gone, the same sink writes again without being told.
+void TestLogFile::failedWriteHealsOnTheNextLine_data()
+{
+    QTest::addColumn<QString>("blocked"); // the place that is taken, under the temporary folder
+    QTest::addColumn<bool>("byFolder");   // taken by a folder, otherwise by a file
+
+    QTest::newRow("folder in the file's place") << "state/events.log" << true;
+    QTest::newRow("file in the folder's place") << "state" << false;
+}
+
+void TestLogFile::failedWriteHealsOnTheNextLine()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, byFolder);
+    const QString path = m_tmp->filePath(QStringLiteral("state/events.log"));
+    const QString obstacle = m_tmp->filePath(blocked);
+    if (byFolder) {
+        QVERIFY(QDir().mkpath(obstacle));
+    } else {
+        QFile file(obstacle);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    FileLogSink sink(path);
+    QVERIFY(!sink.write(QStringLiteral("one")).ok());
+    QVERIFY(byFolder ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+    // The refused line is not kept for later, so only the second one is in the file.
+    QVERIFY(sink.write(QStringLiteral("two")).ok());
+    QCOMPARE(contents(path), QByteArray("two\n"));
+}
+
 // Nothing here needs a window, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "test_logfile.moc"
